The tests stand the ZX917_COM&lt;n&gt; variables in as a ready-made map, so reading them from the environment goes unchecked. If variable 9 were skipped, or an empty variable taken as a device, Com&lt;n&gt; would mean the wrong port and no test would notice. Please cover the reading, including empty variables and the numbers 0 and 10. Also cover the line that shows a port and its description to the engineer, that a port named by a variable is found without asking the system for its list, and that the serial port takes the device such a variable names. The tester's own variables must survive.

The helper sources builds a PortSources directly from a std::map and a list of ports. That suits the lookup rules, but it starts one step too late: in the program the map comes from PortSourcesFromEnvironment, and no test here calls that function. Its contract is short and easy to break. It reads ZX917_COM1 to ZX917_COM9, and an empty variable counts as unset. A loop that stops at 8, or a missing check for emptiness, would leave the present tests green.

The lookup loop has a similar gap. For each row it compares the path and description from DescribedComDevice and the path from ComDevice, but it does not look at DescribeComPort, which joins the two into the text a person reads. The header gives the form as the path, a spaced hyphen and the description, or an empty text when there is no such port. Each row already holds both parts, so I can build the expected text from c.path and c.description, with an empty string when the path is empty. A separate column would only repeat the same strings, and the two could drift apart.

The third gap is the difference between ComDevice and DescribedComDevice. The header calls ComDevice quick when a variable names the port, while the other function also fetches the system's description. Comparing paths cannot show that difference, because both give the same path. A list function that counts its calls can. With variable 2 naming /dev/ttyUSB7, ComDevice(2, from) should return that path with the counter still at 0. DescribedComDevice(2, from) should then return "USB UART", which only the list holds, so the counter must be above 0 afterwards. I check that it is greater than 0 rather than exactly 1, since nothing promises how often the list is read.

For the environment I need real variables, because PortSourcesFromEnvironment takes no argument through which a test could pass them. Setting them in the test body and unsetting them at the end would be shorter, but it would erase whatever the person running the tests has set, and an early return from an ASSERT would leave test values behind. A small class whose constructor saves and clears the variables and whose destructor puts them back handles both. I delete its copy constructor, since a copy would restore the variables twice.

That class has to cover the numbers 0 to 10, not just 1 to 9. One case sets ZX917_COM0 and ZX917_COM10 to show that they are ignored, so those two names must be saved and restored as well. Clearing the whole range first also makes each case independent of the tester's shell: the "none set" case would otherwise fail on a machine where someone has set ZX917_COM1 for their own cable.

I use qgetenv, qputenv and qunsetenv for this. The tests already build on Qt through QtSerialPort, so this brings in no new library, and the functions change the process environment whichever way the program reads it. qgetenv returns a default-constructed QByteArray for a variable that does not exist, so isNull tells the destructor to unset the name again instead of writing an empty value. The two Qt headers go after the gtest one, so gtest is still read before any Qt header, as it is today.

The reading test compares the whole named map instead of looking up single keys, so that an unexpected extra entry also fails. Take ZX917_COM1 set but empty and ZX917_COM2 set to /dev/ttyUSB7. Today no check has an opinion on that input. With the new case, the result must be a map with the single entry 2 to /dev/ttyUSB7. If the empty variable slipped through, the map would also hold an entry for 1, and the comparison would fail. Setting 1 and 9 together pins down both ends of the range, and with only 0 and 10 set the map must be empty.

The last link is the serial port itself. I want one test that goes the whole way: set ZX917_COM2 to /dev/ttyUSB7, read the sources from the environment, hand them to port.comSources and call setCommPort(2). The stood-in list holds /dev/ttyUSB0 and /dev/ttyUSB1, so a port that ignored the variable would report /dev/ttyUSB1 and be caught. After that, setCommPort(1) has no variable to follow and should give /dev/ttyUSB0, the first port listed. That shows one variable does not affect the other numbers.

I replace comSources.list in that test because the default asks the real system, and the result must not depend on what is plugged in. None of these tests opens a device, so the paths need not exist. The lists I stand in are already in the order SystemPorts would give them, because ordering has its own checks and I do not want to assume that the lookup sorts again.

I leave out two things. What setCommPort returns for a number that has no device is not stated by its declaration, so I do not guess at it. The text DescribeComPort gives for a port without a description is equally unspecified, and the new test data avoids that case. Beyond the tests, only the comment at the top needs to change, because the tests now also cover how the variables are read and how a port is shown.

@@ -1,8 +1,12 @@
 // Which device Com1 and Com2 stand for: the variables first, else adapters before built-in
-// ports, each group by name.
+// ports, each group by name. Also how the variables are read from the environment, and the
+// line that shows a port to the engineer.
 #include "link/qt/port_list.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <map>
 
@@ -40,6 +44,45 @@
     return PortSources{.named = std::move(named), .list = [listed = std::move(listed)] { return listed; }};
 }
 
+// The variables ZX917_COM0 to ZX917_COM10 as a test sets them, those it does not name unset;
+// the tester's own are put back at the end.
+class ComVariables {
+public:
+    explicit ComVariables(const std::map<int16_t, std::string>& set) {
+        for (int n = 0; n <= 10; ++n) {
+            before_[Name(n)] = qgetenv(Name(n).c_str());
+            qunsetenv(Name(n).c_str());
+        }
+        for (const auto& [n, value] : set) qputenv(Name(n).c_str(), QByteArray::fromStdString(value));
+    }
+    ~ComVariables() {
+        for (const auto& [name, value] : before_) {
+            if (value.isNull()) qunsetenv(name.c_str());
+            else qputenv(name.c_str(), value);
+        }
+    }
+    ComVariables(const ComVariables&) = delete;
+
+private:
+    static std::string Name(int n) { return "ZX917_COM" + std::to_string(n); }
+    std::map<std::string, QByteArray> before_;
+};
+
+TEST(PortList_Environment, VariablesOneToNineAreReadAndEmptyOnesAreUnset) {
+    struct Case { const char* name; std::map<int16_t, std::string> set, named; };
+    const Case cases[] = {
+        {"none set", {}, {}},
+        {"the first and the last", {{1, "/dev/ttyUSB3"}, {9, "/tmp/COM9"}}, {{1, "/dev/ttyUSB3"}, {9, "/tmp/COM9"}}},
+        {"an empty one counts as unset", {{1, std::string()}, {2, "/dev/ttyUSB7"}}, {{2, "/dev/ttyUSB7"}}},
+        {"0 and 10 are no port numbers", {{0, "/tmp/COM0"}, {10, "/tmp/COM10"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComVariables variables(c.set);
+        EXPECT_EQ(PortSourcesFromEnvironment().named, c.named);
+    }
+}
+
 TEST(PortList_Com, VariablesNameTheDeviceElseTheListInOrder) {
     const std::vector<SystemPort> listed = {
         {"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART", true},
@@ -59,6 +102,8 @@
         const PortSources from = sources(c.named, listed);
         const SystemPort d = DescribedComDevice(c.port, from);
         EXPECT_EQ(std::make_tuple(d.path, d.description, ComDevice(c.port, from).path), std::make_tuple(c.path, c.description, c.path));
+        // The line shown to the engineer: both together, empty without a device.
+        EXPECT_EQ(DescribeComPort(c.port, from), c.path.empty() ? std::string() : c.path + " - " + c.description);
     }
     // The command line's --port: "Com1" and "Com2" in any case as the wizard means them.
     const PortSources from = sources({{2, "/dev/ttyUSB7"}}, listed);
@@ -66,6 +111,19 @@
     EXPECT_EQ(PortArgumentDevice("COM2", from), "/dev/ttyUSB7");
     EXPECT_EQ(PortArgumentDevice("/dev/ttyS0", from), "/dev/ttyS0");
     EXPECT_EQ(PortArgumentDevice("Com3", from), "Com3");
+}
+
+TEST(PortList_Com, AVariableSparesAskingTheSystem) {
+    int asked = 0;
+    const PortSources from{.named = {{2, "/dev/ttyUSB7"}}, .list = [&asked] {
+        ++asked;
+        return std::vector<SystemPort>{{"ttyUSB7", "/dev/ttyUSB7", "USB UART", true}};
+    }};
+    EXPECT_EQ(ComDevice(2, from).path, "/dev/ttyUSB7");
+    EXPECT_EQ(asked, 0);
+    // The description is the system's, so it takes the list.
+    EXPECT_EQ(DescribedComDevice(2, from).description, "USB UART");
+    EXPECT_GT(asked, 0);
 }
 
 TEST(PortList_Com, AdapterKeepsTheDeviceItWasGiven) {
@@ -82,6 +140,22 @@
     EXPECT_EQ(port.device(), "/dev/ttyACM0");
 }
 
+TEST(PortList_Com, AdapterTakesTheDeviceAVariableNames) {
+    const ComVariables variables(std::map<int16_t, std::string>{{2, "/dev/ttyUSB7"}});
+    const std::vector<SystemPort> listed = {
+        {"ttyUSB0", "/dev/ttyUSB0", "", true},
+        {"ttyUSB1", "/dev/ttyUSB1", "", true},
+    };
+    QtSerialPort port;
+    port.comSources = PortSourcesFromEnvironment();
+    port.comSources.list = [&listed] { return listed; };
+    ASSERT_TRUE(port.setCommPort(2));
+    EXPECT_EQ(port.device(), "/dev/ttyUSB7");
+    // No variable names Com1: the first port listed.
+    ASSERT_TRUE(port.setCommPort(1));
+    EXPECT_EQ(port.device(), "/dev/ttyUSB0");
+}
+
 TEST(PortList_Drain, WaitIsTheLineTimeOfTheQueuedBytes) {
     // The wait before looking at the output queue again: its line time.
     EXPECT_EQ(QtSerialPort::DrainWait(44, "38400,E,8,1").count(), 12);  // 11 bits a byte
